The oscilloscope benchmark times a received block only at the pace of the serial line, so the CPU cost of turning the board's bytes into samples disappears in the wait for the bytes. A much slower assembly of lines would leave the figure almost unchanged.

Measure that assembly by itself, on the same two-channel block of 8192 lines, against a bare number-reading loop over the same bytes. Do it for an intact block and for one where the board regularly skips a sample. The summary should also give the share of lines kept in both cases. Existing figures must keep their meaning and names.

The summary in main has a figure for the block received over its transmission time, and one for the lines stored over the lines sent. The comment at the top defines the first as the elapsed time over the transmission time of the block's bytes, equal to 1 when nothing is lost to the reading. That is what a user waits for, but it is a figure of the serial line far more than of our code.

A single line shows the scale. For k = 1000, blocDeuxVoies makes "40000,1000,23" plus CR and LF, which is 15 bytes. At 11520 bytes per second those bytes take about 1.3 ms. Whether our code spends one microsecond or a hundred on that line, it finishes well before the next one arrives, and the ratio barely moves. A serious regression in the line assembly would go unseen until it came close to the pace of the line.

The conversion already has the right kind of measurement: a pair whose two sides are timed alternately on the same work, with the ratio reported. The assembly deserves the same treatment. The window delegates it to TassembleurOscillo, a class that knows nothing of any window. It takes the bytes of each read with a date in microseconds, so it can run without a port, a pseudo-terminal or an event loop.

I could instead run the existing reception at a higher speed. That would narrow the margin, but the result would still mix the board's timer, the device and the event loop with the parsing, and each run would still last as long as the bytes take. Feeding the assembler directly isolates the part I want to watch, and a call becomes short enough for the pair to repeat it over many rounds.

For the anchor I choose std::from_chars over the same bytes, writing into the same TpointOscillo type. It does the least that any reader of these lines must do, which is to read three numbers and step over the separators. The ratio then expresses the price of everything the assembler adds: finding line ends, checking the sweep's step and dating the reads. The anchor relies on the exact format that blocDeuxVoies produces, which is acceptable because both sides take their bytes from that function.

How the bytes are cut matters. Giving the assembler the whole block in one read would never leave a line unfinished between two reads, although that is the normal case on a serial port. I use reads of 64 bytes. The first five lines of the block take 10, 11, 11, 12 and 12 bytes, 56 in all, so the first read ends inside the sixth line, after "200,5,10". The rest of that line comes with the second read, as it would from a device.

The dates must be plausible too, because the assembler measures the link's pace from them. Each read is dated by the number of bytes sent up to its end, divided by OctetsParSeconde. The first read is therefore dated 64 × 1000000 / 11520, or 5555 µs. The multiplication is done in qint64, so it does not overflow. I also name the baud rate, so that the byte rate and the speed given to the assembler come from one value; OctetsParSeconde remains 11520.

An intact block covers only the simplest path. According to the assembler's rules, a line two or more steps after the last point is held until the next line keeps the step with it. A board that loses samples makes it take that path again and again. I therefore want a second pair on a block where one sample is missing after every 16 lines. Its anchor reads that same block, so a slightly different byte count does not distort the ratio.

To produce it, blocDeuxVoies gets an optional argument, zero by default. Today line 15 carries time 600 and line 16 carries "640,16,1007". With a gap after every 16 lines, line 15 still carries 600, but line 16 becomes "680,16,1007", two steps later, and line 17 carries 720 and confirms it. Without the argument, the time is still 40 × k and the bytes are identical to today's, so the existing reception gets the same block. The number of lines stays at 8192 in both cases, which keeps the shares comparable.

Each timed call starts from a fresh TassembleurOscillo. Reusing one would make every call after the first begin with the end of an older block in its state, and the assembler then has to consider that the old sweep's tail may still arrive. That is a legitimate case, but it is a different one and would blur this figure. The price is that the point storage is allocated on every call, so the anchor also creates its vector inside the call.

A fast assembler that discards lines would look good for the wrong reason. Before any timing, the side therefore assembles the block once and records the number of points over the number of lines. The share appears as a counter beside the pair's times and as a line of the summary. For both blocks I expect 1, since the stated rules accept a jump confirmed by the next line, but this probably depends on the block being considered complete by its number of points. A value below 1 would deserve a look before the time is trusted.

The feeding loop stops as soon as Complet() is true. Recoit takes only part of a read when the block completes within it, and what follows is no longer the block's. Here that can only be the last LF, because the CR already ends the line. The last slice may be shorter than 64 bytes; QByteArrayView::mid limits it to what remains, and the date uses the actual size of the slice.

In main, the two pairs are created after the conversion pair and use milliseconds like it. Their ratios and shares are printed after LigneRatio(conversion), so the existing lines keep their text and relative order for a script that collects them. I set no goal, because nothing in the code justifies a threshold yet. The shares start as NAN, so a run that filters these pairs out prints nan, as any unmeasured figure does in the summary.

There is no assertion to write in a benchmark, but the output gives the checks: both shares should be 1, the stored share of the reception should be what it was, and the two assembly ratios should be finite. A ratio for the block with gaps far above that of the intact block would point to the handling of held lines. A rise in both would point to the reading of the lines themselves.

@@ -5,6 +5,11 @@
 // "Start" command and its 25 ms pause) until "Traitements" is enabled with every line
 // stored: the figure is that time over the transmission time of the block's bytes (1 when
 // nothing is lost to the reading), and the share of lines stored.
+// That time is the line's more than ours: the assembly of the block from its bytes is also
+// measured alone, without window nor port, in reads of 64 bytes that cut the lines, against
+// a bare std::from_chars loop over the same bytes; once on the block intact, once on a block
+// whose times skip a step after every 16 lines (samples lost by the board), each with the
+// share of its lines that became points.
 // The conversion of an oversampled block for the transfer (512 points, factor 16, two
 // channels: 8,192 rows each, windowed-sinc interpolation then one muparser formula per
 // channel) is compared with the same formulas evaluated by muparser over as many values in
@@ -20,6 +25,7 @@
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -28,7 +34,11 @@
 namespace {
 
 constexpr int PointsBloc = 8192;
-constexpr int OctetsParSeconde = 115200 / 10; // 8 data bits, a start and a stop bit
+constexpr int PeriodeBloc = 40; // µs between two samples of the block
+constexpr int Baud = 115200;
+constexpr int OctetsParSeconde = Baud / 10; // 8 data bits, a start and a stop bit
+constexpr int OctetsParLecture = 64;        // of a read given to the assembler alone
+constexpr int LignesParTrou = 16;           // lines between two lost samples
 constexpr int AttenteMaxMs = 60000;
 
 struct Reception
@@ -36,13 +46,19 @@
     double duree = NAN, transmission = NAN, stockees = NAN;
 };
 Reception reception;
-
-QByteArray blocDeuxVoies(int n)
+// Points made / lines sent by the assembler alone: block intact, block with lost samples.
+double assemblees = NAN, assembleesTrous = NAN;
+
+// n lines "t,c1,c2"; with lignesParTrou, a sample is lost after every lignesParTrou lines:
+// the time skips a step there.
+QByteArray blocDeuxVoies(int n, int lignesParTrou = 0)
 {
     QByteArray octets;
-    for (int k = 0; k < n; ++k)
-        octets += QByteArray::number(40 * k) + ',' + QByteArray::number(k % 1024) + ','
+    for (int k = 0; k < n; ++k) {
+        const int pas = lignesParTrou > 0 ? k + k / lignesParTrou : k;
+        octets += QByteArray::number(PeriodeBloc * pas) + ',' + QByteArray::number(k % 1024) + ','
                   + QByteArray::number(1023 - k % 1024) + "\r\n";
+    }
     return octets;
 }
 
@@ -120,6 +136,51 @@
     }};
 }
 
+// The block given to a new assembler read by read, each read dated at the pace of the line.
+void Assemble(TassembleurOscillo &a, const QByteArray &bloc)
+{
+    a.Ouvre();
+    a.Commence({2, PointsBloc, PeriodeBloc, Baud});
+    for (qsizetype i = 0; i < bloc.size() && !a.Complet(); i += OctetsParLecture) {
+        const QByteArrayView lecture = QByteArrayView(bloc).mid(i, OctetsParLecture);
+        a.Recoit(lecture, qint64(i + lecture.size()) * 1000000 / OctetsParSeconde);
+    }
+}
+
+// A new assembler at each call: one that made a block would expect the tail of its sweep.
+// The share of lines that became points, told in `part`, comes from a first untimed assembly.
+Tcote AssemblageBloc(int lignesParTrou, double &part)
+{
+    const QByteArray bloc = blocDeuxVoies(PointsBloc, lignesParTrou);
+    TassembleurOscillo essai;
+    Assemble(essai, bloc);
+    part = double(essai.Points().size()) / PointsBloc;
+    return {[bloc] {
+                TassembleurOscillo a;
+                Assemble(a, bloc);
+                benchmark::DoNotOptimize(a.Points().data());
+            },
+            {},
+            {{"assemblees", part}}};
+}
+
+// The least a reader of these lines does: three numbers a line, the separators stepped over.
+Tcote AncreFromChars(int lignesParTrou)
+{
+    const QByteArray bloc = blocDeuxVoies(PointsBloc, lignesParTrou);
+    return {[bloc] {
+        std::vector<TpointOscillo> points(PointsBloc);
+        const char *p = bloc.constData();
+        const char *const fin = p + bloc.size();
+        for (TpointOscillo &point : points) {
+            for (double &valeur : point)
+                p = std::from_chars(p, fin, valeur).ptr + 1; // past the comma or the CR
+            ++p;                                             // the LF
+        }
+        benchmark::DoNotOptimize(points.data());
+    }};
+}
+
 BENCHMARK(BlocRecu)->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
@@ -129,11 +190,25 @@
     const Tpaire &conversion = Paire("ConversionSinc vs AncreMuparser", ConversionSinc, AncreMuparser,
                                      "oversampled conversion x16 of 512 points / muparser loop")
                                    .Unite(benchmark::kMillisecond);
+    const Tpaire &assemblage = Paire("AssemblageBloc vs AncreFromChars",
+                                     [] { return AssemblageBloc(0, assemblees); },
+                                     [] { return AncreFromChars(0); },
+                                     "oscilloscope block assembled / from_chars loop")
+                                   .Unite(benchmark::kMillisecond);
+    const Tpaire &assemblageTrous = Paire("AssemblageBlocTrous vs AncreFromChars",
+                                          [] { return AssemblageBloc(LignesParTrou, assembleesTrous); },
+                                          [] { return AncreFromChars(LignesParTrou); },
+                                          "oscilloscope block with lost samples assembled / from_chars loop")
+                                        .Unite(benchmark::kMillisecond);
     MesureHorsEcran(argc, argv);
     std::printf("\nA block of 8192 points, two channels, at 115200 baud: %.2f s received, %.2f s of bytes\n",
                 reception.duree, reception.transmission);
     LigneRatio("oscilloscope block received / its transmission time", reception.duree / reception.transmission);
     LigneRatio("oscilloscope block lines stored / sent", reception.stockees);
     LigneRatio(conversion);
+    LigneRatio(assemblage);
+    LigneRatio("oscilloscope block lines assembled / sent", assemblees);
+    LigneRatio(assemblageTrous);
+    LigneRatio("oscilloscope block with lost samples, lines assembled / sent", assembleesTrous);
     return 0;
 }
